A bullet launched with a zero direction but a real speed never reaches the end of its range. It covers no ground, so it stands where it was placed until enough enemies touch it, and its copy stays out of the pool. Such a bullet should fade and go back to the pool once the time a flying bullet needs for the same range has passed, unless a last hit ends it sooner. Enemies that touch a bullet already stopped by its last hit should also no longer restart its shrink. They should still be hurt as they are now.

The end of range rests entirely on ground covered. `Update` measures the distance between the bullet's position and `startPos`, and starts the fade only when `distance > bulletDistance` and `isDestroy` is still false. `Move` stores `dir` as it comes and checks nothing about it. With a direction of (0, 0) the velocity that `Update` sets is probably zero too, so the measured distance stays 0 and the condition never becomes true for a positive range.

That input is not exotic. The shooter passes a computed vector to `Move`, and the engine's `towards` returns a zero vector when two points practically coincide, as when a turret aims at an enemy standing on top of it. Whether the shooter gets its vector from `towards` still has to be checked, but `Move` accepts a zero vector either way, and the bullet then behaves like a mine left in the scene.

Take `Move({0, 0}, 1, 0, 5, 10, 0)`, which means a range of 5 and a speed of 10. Under the present lines `distance` is 0 in every `Update`, and 0 > 5 is false, so only an enemy contact can end the flight. Under the new lines `Move` asks for a callback after 5 / 10 = 0.5 s. That callback sets `isDestroy`, starts the fade and calls `vanish`, and the copy goes back about 0.35 s later, so roughly 0.85 s after launch.

I considered inventing a direction, for example the way the object currently faces. For a recycled copy that angle may well be left over from its previous flight, so the bullet would shoot off somewhere arbitrary. Standing still is at least a sensible answer to an aim with no direction, because the target is right there. Keeping the bullet in place and timing its range also leaves its chance to hit as it is for that period.

I also considered a time limit for all bullets. A bullet that moves already has an exact criterion, and a clock started in `Move` could fire slightly before the position check does, because the bullet probably does not start moving in the same instant. That would shift the moment at which ordinary bullets fade. So the timer exists only when `direction` equals a zero `Vec2` and `speed` is positive. The speed condition also keeps the division safe: a speed of 0 gives no travel time to wait for, and such a bullet keeps its present behaviour.

The callback can arrive after the situation has changed, so it has to check what it finds. It captures the value of `flight_` at launch and does nothing if the copy has been handed out again since. It checks `inFlight_`, because a returned copy may be waiting in the pool with the same flight number. It checks that the direction is still zero, in case `Move` has relaunched the same copy with a real one. Finally, it leaves the bullet alone when `isDestroy` or `returning_` says that an end has already begun, which covers a last hit during the wait.

The second problem sits in the other end of a flight. When `across` is 0 or less, each further enemy contact runs the whole branch again: it freezes the body, starts another `scale` tween towards 0 and calls `vanish`. The repeated return is harmless, since the file's own comment says that repeated requests do not return the copy twice. The repeated tween is not, because it starts from the current scale with a fresh 0.35 s, while the copy still goes back at the time set by the first request. This matters more for a standing bullet, which enemies walk into one after another.

Suppose a bullet of scale 1 takes its last hit and a second enemy touches it 0.2 s later. With the out-quad easing the first shrink is then at about 0.18. The present lines start a second one from 0.18, which at the return, 0.15 s later, has only come down to about 0.06, assuming that the newer tween writes last. The shrink therefore slows down and the bullet pops out of sight before it reaches 0. Under the new lines the first shrink simply runs on to its end.

To recognise a bullet that is already stopped I use the body's own `FreezePosition` constraint. The last hit sets it and `DestroyBull` resets it to `None`, so it already marks exactly the period that matters. Lowering `across` below 0 would work as well, but `across` is a public field that other code may read. If the body is missing, `stopAndShrink` still starts the shrink, as the present code does. The comment in `DestroyBull` has to mention this second role of the freeze, because forgetting the reset would now suppress the next flight's shrink too.

Both looks move into small functions in an unnamed namespace. `fadeOut` is needed in `Update` and in the timed callback, and it keeps the condition that the bullet has a `Sprite`. `stopAndShrink` holds the freeze and the tween together, so the check guards both. The call to `hurtEnemy` stays after the branch, so an enemy that touches a shrinking bullet is hurt as before, and a hit on a bullet that is fading still stops and shrinks it.

A test should launch a bullet with a zero direction, a range of 5 and a speed of 10, and check that it is still active before 0.5 s and inactive shortly after 0.85 s. Another should end the standing bullet by a hit before 0.5 s, hand the copy out again with a real direction, and check that the old timer does not touch the new flight. A third should let a second enemy touch a shrinking bullet and check that the scale keeps following the first shrink while that enemy still takes damage.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled bullet through one flight. Activation opens the flight, Move sets its values,
- * and Update and OnTriggerEnter watch for its end. Both ends go through vanish, which schedules
- * DestroyBull, and the private flight fields keep late or repeated requests from returning the
- * copy twice.
+ * and Update and OnTriggerEnter watch for its end. A bullet launched without a direction covers
+ * no ground, so Move times the end of its range instead. All these ends go through vanish, which
+ * schedules DestroyBull, and the private flight fields keep late or repeated requests from
+ * returning the copy twice.
  */
 #include "game/combat/bullet.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The look of a spent range: the sprite fades out, when the bullet has one, and the flight goes on.
+void fadeOut(engine::GameObject& bullet) {
+    if (bullet.getComponent<engine::Sprite>())
+        engine::tween::fadeSprite(bullet, 0, Bullet::kVanishTime);
+}
+
+// The look of a last hit: the bullet stops and shrinks. Update keeps setting the velocity, so the
+// freeze is what holds the shrinking bullet in place. It also marks a bullet that was stopped
+// before: a second shrink would start from the size reached so far and not be done in time for
+// the return.
+void stopAndShrink(engine::GameObject& bullet, engine::RigidBody* body) {
+    if (body) {
+        if (body->constraints == engine::RigidBodyConstraints::FreezePosition) return;
+        body->constraints = engine::RigidBodyConstraints::FreezePosition;
+    }
+    engine::tween::scale(bullet, 0, Bullet::kVanishTime);
+}
+
+} // namespace
 
 void Bullet::validate(engine::Validator& v) const {
     v.require(gameObject().getComponent<engine::RigidBody>() != nullptr,
@@ -48,16 +71,30 @@
     across = _across;
     damage = _damage;
     direction = dir;
+    // An aim from exactly on top of the target has no direction. That bullet stands where it is,
+    // for as long as a flying one takes to cover the range. At speed 0 there is no such time.
+    if (direction == engine::Vec2{} && speed > 0) {
+        std::uint32_t flight = flight_;
+        invoke(bulletDistance / speed, [this, flight] {
+            // The copy may be back in the pool, out on a later flight or launched anew by now.
+            bool standing = flight == flight_ && inFlight_ && direction == engine::Vec2{};
+            // A last hit may have ended the flight first.
+            if (!standing || isDestroy || returning_) return;
+            isDestroy = true;
+            fadeOut(gameObject());
+            vanish();
+        });
+    }
 }
 
 void Bullet::Update() {
+    // Without a direction this stays at 0, and the call scheduled by Move ends the range.
     distance = engine::distance(gameObject().position(), startPos);
     // isDestroy stops the fade from being started again each frame while the bullet flies on past
     // its range.
     if (distance > bulletDistance && !isDestroy) {
         isDestroy = true;
-        if (gameObject().getComponent<engine::Sprite>())
-            engine::tween::fadeSprite(gameObject(), 0, kVanishTime);
+        fadeOut(gameObject());
         vanish();
     }
     // The angle is in degrees: a direction of (0, 1) gives 90.
@@ -69,10 +106,8 @@
     if (other.tag != "enemy") return;
     // With across at 2, the first two hits lower it to 1 and 0, and the third starts the vanish.
     if (across <= 0) {
-        // Update keeps setting the velocity, so the freeze is what holds the shrinking bullet in
-        // place.
-        if (auto* body = rb.get()) body->constraints = engine::RigidBodyConstraints::FreezePosition;
-        engine::tween::scale(gameObject(), 0, kVanishTime);
+        // Also reached by enemies that touch a bullet already shrinking: its shrink runs on.
+        stopAndShrink(gameObject(), rb.get());
         vanish();
     } else {
         across -= 1;
@@ -94,7 +129,8 @@
 void Bullet::DestroyBull() {
     if (!inFlight_) return;
     inFlight_ = false;
-    // Undoes the freeze of a last hit, or the next flight would not move.
+    // Undoes the freeze of a last hit, or the next flight would not move, and its own last hit
+    // would be taken for a repeated one and not shrink the bullet.
     if (auto* body = rb.get()) body->constraints = engine::RigidBodyConstraints::None;
     // A fade or shrink still running must not carry over into the next flight.
     if (auto* tweens = scene().system<engine::Tweens>()) tweens->killAll(gameObject());
